Header fields mishandle kana written as a plain kana followed by the combining mark U+3099 or U+309A, as text pasted from elsewhere can be. Cutting a field to its byte limit can keep the kana and drop its mark, so "が" silently becomes "か", and a field that is not cut is refused because of the mark. Where Unicode has a single character for such a pair, the pair should be stored, measured and, if code page 932 lacks it, refused as that character. Cut text should keep the characters as typed, and file names must stay exactly as given.

WideToCp932 and CutToCp932Bytes both walk the text with characterAt. That function joins a surrogate pair on platforms with a two-byte wchar_t and otherwise returns one wchar_t unit at a time. Unicode has a second case where two units make one character for the user: a plain kana followed by U+3099, the combining voiced sound mark, or U+309A, the semi-voiced one. The loops treat those as two independent characters, and both of the resulting faults come from there.

The worse fault is in the cut. CutToCp932Bytes adds up the bytes of each character and stops at the first one that would pass the limit. The mark counts as a character of its own, so the limit can fall between a kana and its mark. What remains is a different, perfectly valid kana. Nothing later can notice this, because the plain kana has a code page 932 form and converts without complaint.

Take U+304B U+3099 with a limit of 2. Under the present lines U+304B takes two bytes and total becomes 2. The mark then adds at least one more byte, because a character that the code page lacks is counted as two. The sum passes the limit and the loop breaks, so the function returns U+304B alone, and "が" has become "か". With the pair read as U+304C, bytes is 2 for both units together, total is 2, and both units are kept.

The second fault appears when there is room. Code page 932 has spacing sound marks but no combining ones, so CodePointToCp932 should return false for U+3099; I infer that from the code page itself, not from the function's body. WideToCp932 then clears its output, sets badCodePoint to 0x3099 and returns false. The header dialog passes that value to DescribeCharacter for its message, so the user is told that a nearly invisible mark cannot be saved, although the field seems to contain an ordinary "が". With the pair joined, CodePointToCp932 receives 0x304C, whose code is the two bytes 82 AA.

The fix belongs in the step that reads a character, since both loops take their character and their advance from the same call. I add headerCharacterAt, which calls characterAt first and then looks at the next unit. If the two form a kana that Unicode also has as one character, it returns that character and raises the unit count by one. Using the same reader in both functions matters, because the measured length has to agree with what the conversion writes.

I consider putting the joining into characterAt itself, which would be shorter, but WideToUtf8 uses that function too, and it converts file names. A file whose name holds U+304B U+3099 is not the same file as one named with U+304C on a file system that compares names as stored. The save and load commands would then look for a name that does not exist. So WideToUtf8 keeps calling characterAt, and I put a comment there so that nobody later unifies the two readers for tidiness.

Normalizing the whole string before the loops is another possibility. The standard library has no normalization function, and the Windows one would tie this code to a platform it otherwise does not need. It would also change what the cut returns. The dialogs put the result of CutToCp932Bytes back in front of the user, so I want it to stay a beginning of the text as typed, and counting a pair as one character while leaving its two units alone achieves that.

For the mapping I use a short table, kKanaRows, in place of a switch over every kana. Unicode places most voiced kana directly after the plain one, so a row needs only a first and last code, a step and two offsets. From U+304B to U+3061 the step is 2 and the voiced form is one code higher. From U+306F to U+307B the step is 3, with the voiced form one higher and the semi-voiced form two higher. The katakana rows have the same shape 0x60 higher.

A few kana do not fit that pattern and get rows of their own. U+3046 and U+30A6 have their voiced forms 0x4E higher, at U+3094 and U+30F4. The four katakana from U+30EF to U+30F2 have theirs 8 higher, at U+30F7 to U+30FA. The iteration marks U+309D and U+30FD are followed directly by their voiced forms. The step matters in the long rows, because U+304C lies inside the first range but is already voiced, and the remainder test keeps it from matching.

Not every composed kana exists in code page 932. U+3094 and the four from U+30F7 probably have no counterpart, so such a pair is still refused. What changes is the value in badCodePoint: it becomes 0x3094 where it was the mark's code or, if the plain kana were the problem, its own. That suits the message better, since it names the character the user sees in the field. I keep these kana in the table for that reason, and because leaving them out would let the cut separate them from their marks.

Some sequences have no single character at all, such as U+304B followed by U+309A, or a mark after a Latin letter. composedKana returns 0 for them, headerCharacterAt falls back to what characterAt gave, and they are handled exactly as they are today. I do not invent a form for them, because the header could not hold it. The spacing marks U+309B and U+309C are also left alone, since they are characters in their own right and a user who typed them meant them.

The lone surrogate case stays sound. characterAt returns kNotACharacter for it, that value lies above every row, and so no pair can form. The refusal branch therefore still reads the surrogate's own value from text[at]. A kana is one unit at either wchar_t size, but I look at the position after the units characterAt reported rather than at a fixed offset, so the lookahead never lands inside a surrogate pair. The bound against text.size() covers a kana at the very end.

A second example shows the measuring with more text. For U+306F U+309A followed by "a" and a limit of 3, the present cut keeps only U+306F, since two bytes plus the mark's bytes leave no room or break the limit before the "a" is reached in full. With the new reader the pair is U+3071 at two bytes and the "a" adds one, so total is exactly 3 and all three units stay. Converting the same text with the same limit should write three bytes, which is the agreement between the two functions that I am after.

Tests should pin down the limit of 2 and the limit of 1 for U+304B U+3099, where the cut gives both units and none. They should check that the converted bytes equal those of U+304C, and take one kana from each table row, including the ends of the long rows, with both marks for the row that starts at U+306F. A pair that composes to U+3094 should show that the reported code is the composed one if it is refused. Finally, WideToUtf8 followed by Utf8ToWide should return U+304B U+3099 unchanged, so that file names stay protected.

@@ -3,7 +3,8 @@
  * dialogs' numbers, line breaks and file names. Conversions to wide text accept damaged input and
  * put U+FFFD in its place, while conversions from wide text fail on a character they cannot
  * represent. The loops step by whole characters, so a surrogate pair or a two-byte code is not
- * split.
+ * split. On the way to code page 932 a kana followed by a combining sound mark counts as one
+ * character as well, since the code page lacks those marks but holds most voiced kana whole.
  */
 #include "app/text.h"
 
@@ -16,6 +17,36 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 // Above the last Unicode character, 0x10FFFF, so it cannot be confused with a real one.
 constexpr uint32_t kNotACharacter = 0xFFFFFFFF;
+
+// The combining sound marks. The spacing ones, U+309B and U+309C, are characters of their own.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// Plain kana from `first` to `last`, `step` codes apart, and how far above each of them its voiced
+// and semi-voiced forms lie; 0 stands for a form that does not exist.
+struct KanaRow {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t voiced;
+  uint32_t semiVoiced;
+};
+
+constexpr KanaRow kKanaRows[] = {
+    // Hiragana: U, KA to TI, TU to TO, HA to HO, the iteration mark.
+    {0x3046, 0x3046, 1, 0x4E, 0},
+    {0x304B, 0x3061, 2, 1, 0},
+    {0x3064, 0x3068, 2, 1, 0},
+    {0x306F, 0x307B, 3, 1, 2},
+    {0x309D, 0x309D, 1, 1, 0},
+    // Katakana: the same, and WA to WO, which have voiced forms only here.
+    {0x30A6, 0x30A6, 1, 0x4E, 0},
+    {0x30AB, 0x30C1, 2, 1, 0},
+    {0x30C4, 0x30C8, 2, 1, 0},
+    {0x30CF, 0x30DB, 3, 1, 2},
+    {0x30EF, 0x30F2, 1, 8, 0},
+    {0x30FD, 0x30FD, 1, 1, 0},
+};
 
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -40,6 +71,34 @@
   return c;
 }
 
+// The single character for `base` followed by the combining `mark`, such as U+304C for U+304B and
+// U+3099; 0 when Unicode has none.
+uint32_t composedKana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  for (const KanaRow& row : kKanaRows) {
+    // The step leaves out the kana between the plain ones, which are voiced already.
+    if (base < row.first || base > row.last || (base - row.first) % row.step != 0) continue;
+    uint32_t offset = mark == kVoicedMark ? row.voiced : row.semiVoiced;
+    return offset != 0 ? base + offset : 0;
+  }
+  return 0;
+}
+
+// Like characterAt, for text on its way into a header: a kana and its combining mark read as the
+// one character they form, and `units` covers both. A mark that forms none is read alone.
+uint32_t headerCharacterAt(const std::wstring& text, size_t at, size_t* units) {
+  uint32_t c = characterAt(text, at, units);
+  size_t next = at + *units;
+  if (next < text.size()) {
+    uint32_t composed = composedKana(c, static_cast<uint32_t>(text[next]));
+    if (composed != 0) {
+      ++*units;
+      return composed;
+    }
+  }
+  return c;
+}
+
 void appendCharacter(std::wstring* text, uint32_t c) {
   if (sizeof(wchar_t) == 2 && c >= 0x10000) {
     c -= 0x10000;
@@ -91,12 +150,13 @@
   bool full = false;
   for (size_t at = 0; at < text.size();) {
     size_t units;
-    uint32_t c = characterAt(text, at, &units);
+    uint32_t c = headerCharacterAt(text, at, &units);
     uint8_t encoded[2];
     size_t bytes = 0;
     // Every character is checked, also those past the cut, so a refusal never depends on length.
     if (c == kNotACharacter || !CodePointToCp932(c, encoded, &bytes)) {
       // A lone surrogate is reported by its own value, such as D83D, so the message can name it.
+      // A kana with its mark is reported as the one character the user sees, such as U+3094.
       if (badCodePoint) *badCodePoint = c == kNotACharacter ? static_cast<uint16_t>(text[at]) : c;
       out->clear();
       return false;
@@ -118,7 +178,9 @@
   size_t at = 0;
   while (at < text.size()) {
     size_t units;
-    uint32_t c = characterAt(text, at, &units);
+    // Read as WideToCp932 reads it, so both count the same bytes. The cut then never falls between
+    // a kana and a mark that belongs to it, which would leave a different kana behind.
+    uint32_t c = headerCharacterAt(text, at, &units);
     uint8_t encoded[2];
     size_t bytes = 2;
     // A character that code page 932 lacks is counted as two bytes and kept, so that WideToCp932
@@ -135,6 +197,8 @@
   out->clear();
   for (size_t at = 0; at < text.size();) {
     size_t units;
+    // Not headerCharacterAt: a file name must keep a kana and its combining mark apart, because
+    // the composed spelling can be the name of another file.
     uint32_t c = characterAt(text, at, &units);
     if (c == kNotACharacter) {
       out->clear();
